Writing a channel gain or the gamma setting rebuilds a lookup table, and that needs the floating point state to be saved first. When the save fails, the table is not rebuilt, yet the request still ends as a success. For gamma, the new index is even kept beside the old curve. The application then believes in a setting that the image does not show.

Such a write should fail with STATUS_INSUFFICIENT_RESOURCES and leave the table, the gamma index and the pending camera send as they were. Writes that work today must keep their results.

Four settings in SetSetting need floating point work: kRedGain, kBlueGain, kGreenGain and kGamma. Each of them rebuilds a lookup table, and the rebuild runs as a lambda inside WithFloatingPoint, because kernel code on the 32-bit target may not touch the floating point registers without saving them. WithFloatingPoint returns a BOOLEAN, and it returns FALSE without running the lambda when KeSaveFloatingPointState fails. Both call sites in SetSetting ignore that result.

The cause of the wrong answer is therefore simple: the failure is known one call below and is lost there. SetSetting is VOID, so even a call site that looked at the result would have no way to pass it on. SetDeviceProperty calls SetSetting and goes straight on to the stored-offset step. Nothing between the two puts a failure into the SRB, so the request ends as a success.

For a gain, take a red table built for 500, which is x1.0, and a write of 750. Entry 100 of the table is 100 now and should become 150. If the save fails, entry 100 stays 100, but SendCommandPending is still set to 1 and the caller is told that the write worked. With the new behaviour entry 100 also stays 100, but SendCommandPending is left alone and the request ends with STATUS_INSUFFICIENT_RESOURCES. If the save succeeds, entry 100 becomes 150 and the send is marked as pending, exactly as today.

Gamma is worse, because the index is stored before the rebuild is tried. Suppose the index is 16, whose gamma value is 1.0, and the caller writes 32, whose value is 3.0. After a failed save, Pipeline.Gamma holds 32 while GammaLut still holds the curve for 1.0, so the stored index and the curve in use disagree. I want Pipeline.Gamma to stay 16 in that case, and that means assigning it only after WithFloatingPoint has returned TRUE.

I give the two rebuilds small helpers of their own, SetChannelGain and SetGamma, which return an NTSTATUS. Each keeps the rebuild and the state that must follow it in one place: the pending send for a gain, the index for gamma. The order "rebuild first, then record" is then easy to see, and the cases in the switch shrink to one assignment each. The helpers run with the command lock held, just as the code they take over does, so two rebuilds still cannot interleave.

SetSetting itself becomes a function that returns an NTSTATUS. The alternative is to hand the SRB down and let the deep code write srb->Status, which would touch fewer lines. I prefer the return value because SetSetting otherwise works on the extension, the id and the descriptor and has no business with the request block. It also makes the compiler help: an exit that forgets to state its result stands out. The price is that the many one-line cases now say return STATUS_SUCCESS, which is dull but harmless.

For the status code I choose STATUS_INSUFFICIENT_RESOURCES. WithFloatingPoint reduces the reason to FALSE, so the exact code from KeSaveFloatingPointState is not available here, and changing that helper would reach well beyond the property handlers. The request itself is valid, so STATUS_INVALID_PARAMETER would mislead the caller. A resource error tells the application that the value was fine and that writing it again later is reasonable.

Writing the same value again has to work after a failure. For a gain this is obvious, since BuildGainTable fills the table whenever it runs. For gamma, BuildGammaLut does nothing when the requested value equals the one in CurrentGamma. The failed attempt never reaches BuildGammaLut, so CurrentGamma still describes the old curve and the second attempt builds the new one. An index past the end of the gamma values still builds the curve of the last entry through GammaValueFor, and the index itself is still kept as written once the rebuild has run.

Moving the gamma assignment behind the rebuild has one small side effect: for the length of the rebuild, the stored index is the old one rather than the new one. A reader that takes the command lock cannot observe the difference. A reader without the lock could already see an index that did not match the curve, so I see no new hazard in the order.

The stored-offset step in SetDeviceProperty still runs after a failed table write. It is separate bookkeeping under its own lock acquisition, and another set that runs at the same time may have left offsets for it to store. Returning early would only delay that work. So I assign the result of SetSetting to srb->Status and let the rest of the handler continue. The handlers are declared as setting the SRB's status, so this stays within what the dispatch expects. Assigning STATUS_SUCCESS on the normal path probably repeats what the SRB already holds.

The plain settings can't fail in this way, so they return STATUS_SUCCESS. Camera data does the same after WriteCameraData, which is a VOID function and has no result to pass on. The cases under the lock that store a value or take nothing leave the local status at its initial STATUS_SUCCESS. Nothing about the accepted values or the masking changes.

A test should make KeSaveFloatingPointState fail and then write a gain and a gamma index. It should check for STATUS_INSUFFICIENT_RESOURCES, an unchanged table, an unchanged Pipeline.Gamma and an untouched SendCommandPending. It should then let the save succeed, repeat both writes and expect STATUS_SUCCESS with the new tables, which pins the retry. One further check on a plain setting such as kCrossX would confirm that it still succeeds while the save is failing.

@@ -276,36 +276,63 @@
     return written;
 }
 
+// -------------------------------------------------------- table rebuilds
+// The caller holds the command lock. When the floating point state cannot
+// be saved the set fails, and the table and what is recorded with it (the
+// pending send, the gamma index) stay as they were.
+NTSTATUS SetChannelGain(ULONG id, ULONG gain)
+{
+    if (!WithFloatingPoint([&] { BuildGainTable(ChannelTableOf(id), static_cast<int32_t>(gain)); })) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    Globals.SendCommandPending = 1;
+    return STATUS_SUCCESS;
+}
+
+NTSTATUS SetGamma(ULONG index)
+{
+    const BOOLEAN built = WithFloatingPoint([&] {
+        BuildGammaLut(*GammaValueFor(index), Pipeline.Log10Table, Pipeline.GammaLut, &Pipeline.CurrentGamma);
+    });
+    if (!built) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    Pipeline.Gamma = index;
+    return STATUS_SUCCESS;
+}
+
 // ------------------------------------------------------------ set, by id
-VOID SetSetting(CameraExtension* ext, ULONG id, STREAM_PROPERTY_DESCRIPTOR* d)
+// Returns the request's status; only a table rebuild can fail.
+NTSTATUS SetSetting(CameraExtension* ext, ULONG id, STREAM_PROPERTY_DESCRIPTOR* d)
 {
     if (id == kCameraData) {
         WriteCameraData(ext, d->PropertyInfo);
-        return;
+        return STATUS_SUCCESS;
     }
     const ULONG value = ReadValue(d);
     switch (id) {
-    case kAutoExposure: ext->AutoExposure = Flag(value); return;
-    case kWhiteBalanceRequest: ext->WhiteBalanceRequest = Flag(value); return;
-    case kBWPreview: ext->BWPreview = Flag(value); return;
-    case kLightAVG: ext->LightAVG = LowByte(value); return;
-    case kCrossLine: ext->CrossLine = Flag(value); return;
-    case kLightModel: ext->LightModel = LowByte(value); return;
-    case kVideoModel: ext->VideoModel = LowByte(value); return;
-    case kContrast: ext->Contrast = LowByte(value); return;
-    case kCrossX: ext->CrossX = value; return;
-    case kCrossY: ext->CrossY = value; return;
-    case kCrossMid: ext->CrossMid = IsOne(value); return;
-    case kClearView: ext->ClearView = Flag(value); return;
-    case kUserValue: ext->UserValue = value; return;
-    case kBadPixelRequest: ext->BadPixelRequest = value; return;
-    case kFlatFieldRequest: ext->FlatFieldRequest = 1; return;
-    case kShadingRequest: ext->ShadingRequest = value; return;
-    case kShadingCorrection: ext->ShadingCorrection = value; return;
-    case kColorAdjustType: ext->ColorAdjustType = value; return;
+    case kAutoExposure: ext->AutoExposure = Flag(value); return STATUS_SUCCESS;
+    case kWhiteBalanceRequest: ext->WhiteBalanceRequest = Flag(value); return STATUS_SUCCESS;
+    case kBWPreview: ext->BWPreview = Flag(value); return STATUS_SUCCESS;
+    case kLightAVG: ext->LightAVG = LowByte(value); return STATUS_SUCCESS;
+    case kCrossLine: ext->CrossLine = Flag(value); return STATUS_SUCCESS;
+    case kLightModel: ext->LightModel = LowByte(value); return STATUS_SUCCESS;
+    case kVideoModel: ext->VideoModel = LowByte(value); return STATUS_SUCCESS;
+    case kContrast: ext->Contrast = LowByte(value); return STATUS_SUCCESS;
+    case kCrossX: ext->CrossX = value; return STATUS_SUCCESS;
+    case kCrossY: ext->CrossY = value; return STATUS_SUCCESS;
+    case kCrossMid: ext->CrossMid = IsOne(value); return STATUS_SUCCESS;
+    case kClearView: ext->ClearView = Flag(value); return STATUS_SUCCESS;
+    case kUserValue: ext->UserValue = value; return STATUS_SUCCESS;
+    case kBadPixelRequest: ext->BadPixelRequest = value; return STATUS_SUCCESS;
+    case kFlatFieldRequest: ext->FlatFieldRequest = 1; return STATUS_SUCCESS;
+    case kShadingRequest: ext->ShadingRequest = value; return STATUS_SUCCESS;
+    case kShadingCorrection: ext->ShadingCorrection = value; return STATUS_SUCCESS;
+    case kColorAdjustType: ext->ColorAdjustType = value; return STATUS_SUCCESS;
     default: break;
     }
 
+    NTSTATUS status = STATUS_SUCCESS;
     LockCommandBlock(ext);
     CameraCommand& block = ext->CommandBlock;
     switch (id) {
@@ -316,8 +343,7 @@
     case kRedGain:
     case kBlueGain:
     case kGreenGain:
-        WithFloatingPoint([&] { BuildGainTable(ChannelTableOf(id), static_cast<int32_t>(value)); });
-        Globals.SendCommandPending = 1;
+        status = SetChannelGain(id, value);
         break;
     case kHOffset:
     case kVOffset:
@@ -335,10 +361,7 @@
     case kCameraParam2: block.CameraParam2 = LowByte(value); break;
     case kCameraParam3: block.CameraParam3 = value; break;
     case kGamma:
-        Pipeline.Gamma = value;
-        WithFloatingPoint([&] {
-            BuildGammaLut(*GammaValueFor(value), Pipeline.Log10Table, Pipeline.GammaLut, &Pipeline.CurrentGamma);
-        });
+        status = SetGamma(value);
         break;
     case kAllGain:
         block.Gain[0] = block.Gain[1] = block.Gain[2] = LowByte(value);
@@ -348,6 +371,7 @@
         break;  // 19, 20, 21, 24, 25 and 35 take nothing
     }
     UnlockCommandBlock(ext);
+    return status;
 }
 
 // ---------------------------------------------------------- video control
@@ -445,7 +469,7 @@
         return;
     }
     CameraExtension* ext = ExtensionOf(srb);
-    SetSetting(ext, d->Property->Id, d);
+    srb->Status = SetSetting(ext, d->Property->Id, d);
 
     LockCommandBlock(ext);
     StoreOffsetsForWidth(ext);
